The memory tests for MzReadWKB read with trailing bytes allowed, but the bytes they pass end where the geometry ends, so nothing ever trails. The one-block promise is therefore untested in the situation that MzTrailingBytes::Allowed exists for. Please have these tests also cover geometries with foreign bytes behind them, and several geometries stored one after another and read in turn. A reading should still take one block, and it should report the length of its own geometry, because a caller needs that length to find the next one.

The helper expectOneBlock runs each input through both values of MzTrailingBytes and expects one block from each. Its comment explains why: Refused may size the block from the first head, while Allowed always measures. The intent is good, but both readings get the same bytes, and those bytes are exactly one encoded geometry. The Allowed reading is permitted to find something behind the geometry and never does.

That matters because the end of the input is then a safety net. If the measuring walk goes a step too far, it runs into the end of the bytes and probably stops or fails there, whereas in a longer buffer it finds more bytes to interpret. The header of the reader says that nothing but the block is allocated, and that a walk over the counts measures the block wherever bytes may follow. The tests should exercise that promise with bytes that really do follow.

The second weakness is in blocksToRead. It returns a count of blocks and discards the rest of the reading, including length, which the header describes as the bytes that the geometry takes, header included. With trailing bytes, a block count of 1 alone is weak evidence, since a reading that wrongly swallowed part of the tail could also allocate once. I therefore want the helper to return both figures, the blocks and the length. A failed reading gives zero for both, which keeps the present rule that a failure cannot pass as one block.

A line string of one point shows the difference. In two-dimensional WKB it takes 25 bytes: one for the byte order, four for the type, four for the count and sixteen for the coordinates. Today both readings receive those 25 bytes, and the only expectation is one block. With the new lines the same two readings must also report a length of 25. Two further readings then receive 26 and 89 bytes, and each must again take one block and report 25.

For the tail I choose bytes of 0xFF, in lengths of 1 and 64. Four such bytes read as a count give 4294967295 in either byte order, so a walk that strays into the tail meets an absurd number instead of a harmless zero. The single byte is too short to hold a count, which covers the case where something follows but cannot be a whole element. These longer inputs are read only with Allowed, because Refused is meant to reject them and a rejected reading has no block to count.

Foreign bytes are one half of the need, and the other is a buffer of geometries stored back to back. There the bytes behind a geometry are perfectly valid WKB, which is a different temptation for a reader than 0xFF. A second helper, expectOneBlockEach, joins the encodings, reads from the front, expects one block and then moves on by the reported length. The length check is an ASSERT_EQ, because after a wrong length every later reading would start in the wrong place and only add noise. It also stops the loop when a reading fails, since a failure reports a length of 0.

I considered a separate test with its own inputs for the foreign tail, leaving expectOneBlock alone. Putting the tail into expectOneBlock is better, because each existing call gains the stronger check: the large counts, the dialects, the written forms and the deep collections. The cost is two extra copies and readings per input, which is small for geometries of this size. The rows do need a test of their own, with all seven types behind each other for counts of 0, 1 and 20. The count of 0 is the interesting one, because an empty line string or collection ends right after its count and the next geometry begins there.

Two existing tests can also supply useful rows. The form test writes one multi-polygon as EWKB and as GeoPackage, so keeping both results gives an EWKB geometry with a GeoPackage header directly behind it. The deep test has a polygon inside 100 nested collections, and placing the same bytes twice puts a second deep collection where the first one ends. Each of these inputs is still checked on its own first, so a failure in the row points at what follows and not at the geometry itself.

The block count must not include work done by the test. Copying the bytes and growing the vector both allocate, so they have to finish before the counter is read, and the helper reads it immediately before calling MzReadWKB. It now takes a std::span of const bytes, which lets the row be read in place through subspan without a fresh vector for each step. Existing Bytes arguments convert to that span implicitly.

I leave the size of the block unchecked. MzGeometryBlock documents that bytes may be left over at its end, so an exact size would pin down something the library does not promise. What the tests should pin down is one block per reading and a length equal to the encoded size of that geometry, whatever lies behind it.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,52 @@
     return model;
 }
 
-/// How many blocks of memory the reading takes; none when there is no geometry.
-std::size_t blocksToRead(const Bytes& bytes, MzTrailingBytes trailing) {
+/// What a reading takes: blocks of memory, and how many of the bytes are the geometry's.
+struct Cost {
+    std::size_t blocks = 0;
+    std::size_t length = 0;
+};
+
+/// The cost of reading the geometry at the start of the bytes; zeros when there is no geometry.
+Cost costOfReading(std::span<const std::byte> bytes, MzTrailingBytes trailing) {
     // blocks is read before and after the reading; a failed reading counts as 0 so that it cannot
     // pass as one block.
     const std::size_t before = blocks;
     const MzWKBReading reading = MzReadWKB(bytes, trailing);
-    return reading ? blocks - before : 0;
+    if (!reading) return {};
+    return {blocks - before, reading.length};
 }
 
+/// Reads the one geometry in `bytes`, alone and with foreign bytes behind it.
 void expectOneBlock(const Bytes& bytes) {
     // Refused may size the block from the first head while Allowed always measures, and each path
     // must still allocate exactly once.
     for (const auto trailing : {MzTrailingBytes::Refused, MzTrailingBytes::Allowed}) {
-        EXPECT_EQ(blocksToRead(bytes, trailing), 1u) << bytes.size() << " bytes";
+        const Cost cost = costOfReading(bytes, trailing);
+        EXPECT_EQ(cost.blocks, 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(cost.length, bytes.size());
+    }
+    // Taken for a count, bytes of 0xFF give the largest there is, so straying into them shows.
+    for (const std::size_t tail : {1U, 64U}) {
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + tail, std::byte{0xFF});
+        const Cost cost = costOfReading(longer, MzTrailingBytes::Allowed);
+        EXPECT_EQ(cost.blocks, 1u) << tail << " bytes behind " << bytes.size();
+        EXPECT_EQ(cost.length, bytes.size()) << tail << " bytes behind";
+    }
+}
+
+/// Reads geometries that stand one behind the other, each from where the last one ended.
+void expectOneBlockEach(const std::vector<Bytes>& geometries) {
+    Bytes row;
+    for (const Bytes& bytes : geometries) row.insert(row.end(), bytes.begin(), bytes.end());
+    std::span<const std::byte> rest = row;
+    for (const Bytes& bytes : geometries) {
+        const Cost cost = costOfReading(rest, MzTrailingBytes::Allowed);
+        EXPECT_EQ(cost.blocks, 1u) << rest.size() << " bytes left";
+        // With a wrong length the next reading would start in the wrong place.
+        ASSERT_EQ(cost.length, bytes.size()) << rest.size() << " bytes left";
+        rest = rest.subspan(cost.length);
     }
 }
 
@@ -66,6 +100,17 @@
             SCOPED_TRACE(testing::Message() << count << " in type " << type);
             expectOneBlock(bytesOf(modelOf(type, count)));
         }
+    }
+}
+
+TEST(ReadWKBMemory, IsOneBlockForEachOfSeveralGeometriesInARow) {
+    for (const std::size_t count : {0U, 1U, 20U}) {
+        SCOPED_TRACE(testing::Message() << count << " in each type");
+        std::vector<Bytes> row;
+        for (std::uint32_t type = 1; type <= 7; ++type) {
+            row.push_back(bytesOf(modelOf(type, count)));
+        }
+        expectOneBlockEach(row);
     }
 }
 
@@ -84,16 +129,23 @@
     // again.
     const MzWKBReading reading = MzReadWKB(bytesOf(modelOf(MzGeometryTypeMultiPolygon, 20)));
     ASSERT_TRUE(reading);
+    std::vector<Bytes> written;
     for (const MzWKBForm form : {MzWKBForm::EWKB, MzWKBForm::GeoPackage}) {
-        expectOneBlock(MzWKBOfGeometry(*reading.geometry.record(), {.form = form, .srid = 4326}));
+        written.push_back(
+            MzWKBOfGeometry(*reading.geometry.record(), {.form = form, .srid = 4326}));
+        expectOneBlock(written.back());
     }
+    // Here the GeoPackage's header comes right behind the EWKB.
+    expectOneBlockEach(written);
 }
 
 TEST(ReadWKBMemory, IsOneBlockHoweverDeepCollectionsAre) {
     Model model = modelOf(MzGeometryTypePolygon, 2);
     // Wraps the polygon in 100 nested collections.
     for (int i = 0; i < 100; ++i) model = {MzGeometryTypeGeometryCollection, {}, {model}};
-    expectOneBlock(bytesOf(model));
+    const Bytes deep = bytesOf(model);
+    expectOneBlock(deep);
+    expectOneBlockEach({deep, deep});
 }
 
 TEST(ReadWKBMemory, IsCounted) {
